The preview in the file dialogs stops after roughly the first 64 KB of a song and gives no sign of it. A long Zelmo file looks as if it ended there, and a title command further down is reported as a missing title. The panel should say how much of a long file is on display and let the user bring in the following part on request, with the song title kept in step. If the file is rewritten in between, the preview should start over. Selecting a file must stay as quick as now, and what is shown for a short file must stay the same.

`PreviewText` reads at most `kPreviewBytes + 4096` bytes, cuts them with `Cp932::PieceEnd` and decodes the result. `SelectionChange` puts that text into `DescriptView` and derives `SongTitle` from it. Neither function records whether the file went on after the cut, so the panel has no information from which it could tell the user.

The limit itself is sound. Its purpose, as the header states it, is that a large file or one long line does not hold the dialog while it is laid out. I therefore do not want to raise it or remove it. What is missing is a visible sign that the text is cut, and a way past the cut that costs time only when the user asks for it.

Take a file of 10000 lines of 16 bytes each, with CR LF included, which makes 160000 bytes. The present lines read 69632 bytes and keep the first 65536, because the byte before that offset is a line feed. The view therefore ends after line 4096 and looks finished. If the `*HEAD` line starts near byte 70000, `SongTitleOf` does not find it and the panel shows `タイトルなし/不明`, although the song has a title.

`PieceEnd` already provides what a continuation needs. Its contract says that a piece ends after a byte that cannot be the second half of a double-byte character, that a CR LF pair is not split, and that each piece decodes on its own exactly as it does inside the whole. I can therefore remember the byte offset where one piece ended, read the next piece from there and join the decoded texts. There is no need to read the file again from its start.

The reading moves into one function, `ReadPiece`, which takes the starting offset and also reports where the piece ends, how large the file is and when it was last written. `PreviewText` becomes a thin call with offset 0, so its signature and its result stay as they are for its callers. The function seeks only when the offset is above 0, so the first piece is opened and read just as it is today.

The state between pieces needs a home, and the class declaration is not part of this change. A small widget local to this source file, `TPiecesPanel`, holds the path, the text so far and the last piece, together with the label and the button. The panel's methods find it by object name through `PiecesOf`. The cast there is a `static_cast` from `QWidget*`, because the local class has no `Q_OBJECT` macro and `findChild` should not be asked for such a type.

The widget keeps its own path and does not rely on `selected_`. `SelectionChange` assigns `selected_` first and then returns early for a folder or an extension that is not previewed, which leaves the earlier song on display. If the button followed `selected_`, it would append part of a different file to that song. With its own path it continues the text that the user is looking at.

Appending needs some care. `appendPlainText` would begin a new paragraph, and a piece may end in the middle of a line, after a space or a digit, so that call could add a line break that the file does not contain. A `QTextCursor` moved to the end of the document and given the text through `insertText` continues the last line instead. Calling `setPlainText` with the joined text would also be correct, but it would lay everything out again and send the reader back to the top.

With the 160000-byte example, selecting the file now shows the same 4096 lines, the label reads `64 KB / 157 KB` and the button is enabled. One click extends the text to byte 131072, the label reads `128 KB / 157 KB`, and the title from byte 70000 appears because it is derived again from the joined text. A second click reaches byte 160000, after which the label is empty and the button is disabled. For a 2000-byte file the end equals the size, so the label stays empty and the button is disabled from the start.

The file can change on disk between two clicks. Continuing from an old offset in new content would join unrelated halves, so `Next` compares the size and the modification time with those of the previous piece and reopens the file from the beginning when either differs. A file that has become unreadable leaves the panel as it was, which is the rule `SelectionChange` already follows.

I place the label and the button at the right end of the check box row, so they do not take a separate row away from the text. The button stays visible and is merely disabled when nothing follows. If it appeared only for long files, the height of the row could change at the moment of selection and shift what lies below it. The row may become slightly taller than the check box alone, but it does so once, when the dialog is built.

`FolderChange` has to reset the remembered piece along with the two widgets. Otherwise the button would stay enabled over an empty view and bring in the middle of a song from the folder just left. `Clear` therefore empties the view, the title, the label and the stored state together, and it disables the button.

One limit remains. If no byte below 0x40 other than a carriage return occurs in the 4096 spare bytes, `PieceEnd` returns the end of the buffer, which may fall inside a character. The present preview has the same cut, but there it can damage only the last character shown, whereas the next piece could now start misaligned. Song text without a digit, space or line end over such a stretch is improbable, so I accept this.

A test should select a file longer than the limit and check that the view equals what `PreviewText` gives and that the button is enabled. It should then click until the button is disabled and compare the view with the decoded whole. Further cases worth pinning down are a cut in the middle of a line, a title beyond the first piece, a file rewritten between two clicks, a folder selected before a click, and a folder change that disables the button.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,115 @@
   bool hasHeightForWidth() const override { return false; }
 };
 
+// A piece of a file, as the preview takes it.
+struct TPiece {
+  QString text;
+  qint64 end = 0;   // the offset in the file just after the piece
+  qint64 size = 0;  // of the whole file
+  QDateTime time;   // when the file was last written
+};
+
+// Reads the piece of |path| that starts at |from|; false when it cannot be
+// read.
+bool ReadPiece(const QString& path, qint64 from, TPiece* piece) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (from > 0 && !file.seek(from)) return false;
+  // Room to reach the end of a character past the limit.
+  const QByteArray bytes = file.read(TOpenDlgSupport::kPreviewBytes + 4096);
+  if (file.error() != QFileDevice::NoError) return false;
+  const qsizetype length = Cp932::PieceEnd(bytes, 0, TOpenDlgSupport::kPreviewBytes);
+  piece->text = Cp932::DecodeLines(QByteArrayView(bytes).first(length));
+  piece->end = from + length;
+  piece->size = file.size();
+  piece->time = file.fileTime(QFileDevice::FileModificationTime);
+  return true;
+}
+
+// Fills the preview piece by piece: how much of a long file it shows, and
+// the button that adds the next piece.  The button stays in its place,
+// disabled, when nothing follows, so that no row moves as a file is
+// selected.
+class TPiecesPanel : public QWidget {
+ public:
+  TPiecesPanel(QPlainTextEdit* view, QLabel* title, QWidget* parent)
+      : QWidget(parent), view_(view), title_(title) {
+    setObjectName(QStringLiteral("PiecesPanel"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    shown_ = new QLabel(this);
+    shown_->setObjectName(QStringLiteral("PreviewShown"));
+    next_ = new QToolButton(this);
+    next_->setObjectName(QStringLiteral("PreviewNext"));
+    next_->setText(QStringLiteral("続きを表示"));
+    next_->setToolTip(QStringLiteral("ファイルの続きをプレビューに追加します"));
+    next_->setEnabled(false);
+    row->addWidget(shown_);
+    row->addWidget(next_);
+    connect(next_, &QToolButton::clicked, this, [this] { Next(); });
+  }
+
+  // Shows the beginning of |path|.  A file that cannot be read leaves the
+  // panel as it was.
+  void Open(const QString& path) {
+    TPiece piece;
+    if (!ReadPiece(path, 0, &piece)) return;
+    path_ = path;
+    text_ = piece.text;
+    view_->setPlainText(text_);
+    Took(piece);
+  }
+
+  void Clear() {
+    path_.clear();
+    text_.clear();
+    last_ = TPiece();
+    view_->clear();
+    title_->clear();
+    shown_->clear();
+    next_->setEnabled(false);
+  }
+
+ private:
+  // Continues the file on display, which need not be the selected one.
+  void Next() {
+    TPiece piece;
+    if (!ReadPiece(path_, last_.end, &piece)) return;
+    // Rewritten since the last piece: the two would not join.
+    if (piece.size != last_.size || piece.time != last_.time) {
+      Open(path_);
+      return;
+    }
+    text_ += piece.text;
+    // The last piece may have ended inside a line: no new paragraph here.
+    QTextCursor end(view_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(piece.text);
+    Took(piece);
+  }
+
+  void Took(const TPiece& piece) {
+    last_ = piece;
+    title_->setText(TOpenDlgSupport::SongTitleOf(text_));
+    const bool more = piece.end < piece.size;
+    shown_->setText(more ? QStringLiteral("%1 KB / %2 KB").arg(piece.end / 1024).arg((piece.size + 1023) / 1024)
+                         : QString());
+    next_->setEnabled(more);
+  }
+
+  QPlainTextEdit* view_;
+  QLabel* title_;
+  QLabel* shown_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QString path_;
+  QString text_;  // all the pieces on display
+  TPiece last_;
+};
+
+TPiecesPanel* PiecesOf(const TOpenDlgSupport* panel) {
+  return static_cast<TPiecesPanel*>(panel->findChild<QWidget*>(QStringLiteral("PiecesPanel")));
+}
+
 }  // namespace
 
 TOpenDlgSupport::TOpenDlgSupport(QFileDialog& dialog, TZelmoCommands* commands)
@@ -47,7 +158,10 @@
   UseOpenPreview = new QCheckBox(QStringLiteral("プレビュー"), this);
   UseOpenPreview->setObjectName(QStringLiteral("UseOpenPreview"));
   UseOpenPreview->setChecked(true);
-  layout->addWidget(UseOpenPreview);
+  auto* topRow = new QHBoxLayout;
+  topRow->addWidget(UseOpenPreview);
+  topRow->addStretch(1);
+  layout->addLayout(topRow);
 
   auto* titlePanel = new TTitleRow(this);
   titlePanel->setObjectName(QStringLiteral("TitlePanel"));
@@ -85,6 +199,7 @@
   DescriptView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   DescriptView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(DescriptView, 1);
+  topRow->addWidget(new TPiecesPanel(DescriptView, SongTitle, this));
 
   PreviewPopup = new QMenu(this);
   PreviewPopup->setObjectName(QStringLiteral("PreviewPopup"));
@@ -138,31 +253,23 @@
 }
 
 bool TOpenDlgSupport::PreviewText(const QString& path, QString* text) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  // Room to reach the end of a character past the limit.
-  const QByteArray bytes = file.read(kPreviewBytes + 4096);
-  if (file.error() != QFileDevice::NoError) return false;
-  *text = Cp932::DecodeLines(QByteArrayView(bytes).first(Cp932::PieceEnd(bytes, 0, kPreviewBytes)));
+  TPiece piece;
+  if (!ReadPiece(path, 0, &piece)) return false;
+  *text = piece.text;
   return true;
 }
 
 QString TOpenDlgSupport::SongTitleOf(const QString& text) { return SongTitleText::Of(text); }
 
 void TOpenDlgSupport::FolderChange() {
-  DescriptView->clear();
-  SongTitle->clear();
+  PiecesOf(this)->Clear();
 }
 
 void TOpenDlgSupport::SelectionChange(const QString& path) {
   selected_ = path;
   if (!UseOpenPreview->isChecked()) return;
   if (!QFileInfo(path).isFile() || !Previewed(path)) return;
-  QString text;
-  // A file that cannot be read leaves the panel as it was.
-  if (!PreviewText(path, &text)) return;
-  DescriptView->setPlainText(text);
-  SongTitle->setText(SongTitleOf(text));
+  PiecesOf(this)->Open(path);
 }
 
 void TOpenDlgSupport::PopupOpening() {
